A naming pattern has no answer for a piece whose title or artist is unknown: `{n} {title}` then gives a name like `03 .wav`, with a hole where the title belongs. Let a pattern carry a text for that case, written as `{title|Untitled}`, and let that text contain fields too, so that `{title|Track {n}}` works. Known values still win, and patterns without such a text keep their meaning. A title or artist that itself contains something like `{source}` must appear as it stands in the name, where today it can be expanded.

`PieceName` builds a table of four placeholders, `{n}`, `{title}`, `{artist}` and `{source}`, and replaces each one wherever it occurs in a copy of the pattern. The value goes in whether or not it is empty. For the title and the artist an empty string is a normal state, because `SplitPiece` uses it to mean that the value is unknown.

Empty values are easy to come by. Pieces made by `PiecesAt` are never given a title or an artist, and a cue sheet need not supply them either. In `PiecesOfCueSheet` the artist already falls back to the sheet's performer, but the title is copied from the track as it is, and both can end up empty.

Take piece 3 of 12 from `x.wav`, with no title, and the pattern `{n} {title}`. The number is padded to `03`, the title is replaced by nothing, and the result is `03 .wav`. If the user tries `{n} {title|Untitled}` today, no key matches the second part, so the braces and the bar end up in the file name: `03 {title|Untitled}.wav`. With the new behaviour that pattern gives `03 Untitled.wav`, and a piece titled `Intro` gives `03 Intro.wav`.

I could hard-code a default such as "Untitled" for an empty title, but that changes the names that existing patterns produce and forces one English word on everybody. Filling `piece.title` in `PiecesOfCueSheet` is worse, because the title is a fact about the track and is probably also used for the result's tags. The choice belongs in the pattern, which is the only input that says how a name should look. That also keeps the signature of `PieceName` as it is, so the split job that calls it needs no change.

The fallback text should be able to contain fields. A fixed word gives every untitled piece the same name unless `{n}` appears elsewhere in the pattern, whereas `{title|Track {n}}` gives `Track 03` for the piece above. The same rule makes `{title|{artist|Unknown}}` work without any special case. The price is that the end of a field is no longer simply the next `}`, so the closing brace has to be found by counting depth.

The replacement loop cannot be stretched to cover this. It looks for fixed keys, while the fallback is free text, so something has to read the pattern from left to right. I put that into a small function, `Expand`, which copies ordinary characters, recognises a field at an opening brace, and calls itself for the fallback when the value is empty. Reading the pattern once also means that inserted values are not scanned again.

That last point corrects a second weakness of the present loop. Fields are replaced one after another in the same string, so a title that contains a later key is itself expanded. With the pattern `{title}`, the title `{artist}` and the artist `Band`, the present code first produces `{artist}` and then turns it into `Band`. The new code leaves `{artist}` in the name, because it is the title's own text and not part of the pattern. The loop's `at + value.size()` only protects a value from its own key, not from the keys that come after it.

Existing patterns must give the same names, including odd ones. An unknown name such as `{foo}` is copied literally today, and `Expand` does the same by emitting only the opening brace and carrying on with the next character. That matters for `{{n}}`: the outer pair contains `{n}`, which is no field name, so the first brace is copied, the inner field is then recognised, and piece 3 of 12 gives `{03}` as before. An opening brace that is never closed is handled the same way, so in `{title|{n}` the number is still filled in and the rest stays literal.

A few smaller cases follow from the rule. `{title|}` has an empty fallback and behaves like `{title}`. The first bar separates the name from the fallback, so later bars belong to the text. Braces inside a fallback must balance, since an extra `}` would end the field early. `{n|x}` is accepted, but its fallback is not used, because the number always has digits. A value counts as unknown only when it is empty, so a title consisting of a space is still taken as a title.

A fallback is typed by the user, so it may contain a `/`, as in `{title|A/B}`. The call to `clean` on the finished name already turns a slash in the pattern into an underscore, and it runs after the expansion, so this fallback becomes `A_B`. I keep that last step where it is and mention fallbacks in its comment. The source's extension is still appended after it.

Two things outside this function deserve a check. Untitled pieces named by `{title|Untitled}` alone all get the same name, just as they all get an empty one with `{title}` today; the job that collects the names probably refuses duplicates, but that still has to be confirmed. The same goes for any code that inspects a pattern before it arrives here, for instance to insist on `{n}`. The public description of the pattern should mention the fallback at some point, and until then a comment above `PieceName` explains it.

Tests should pin down the fallback with an empty title and with a known one, the nested `{title|Track {n}}` giving `Track 03.wav` for piece 3 of 12 of `x.wav`, and a slash in the fallback becoming an underscore. They should also cover a title of `{artist}` that survives unexpanded, an unknown `{foo}` that stays literal, and an unclosed brace. The present expectations, such as `{source}_{n}` giving `long_03.mp3` and the `AC_DC live` name, hold unchanged, because those patterns have no bar and their values contain no braces.

@@ -1,19 +1,69 @@
 /*
  * Turns split specifications into piece ranges and file names: explicit boundaries, boundaries at
  * a fixed spacing, and a cue sheet's tracks become pieces, and a naming pattern becomes each
- * piece's file name. Each piece ends one frame before the next one starts.
+ * piece's file name. A field of the pattern can carry a fallback for the pieces that lack its
+ * value. Each piece ends one frame before the next one starts.
  */
 #include "app/jobs/SplitPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/jobs/Job.h"
 #include "audio/formats/FormatRegistry.h"
 #include "platform/CueSheet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A field a naming pattern may use: its name without the braces, and its value for one piece.
+struct PatternField {
+  std::string_view name;
+  std::string value;  // empty when unknown
+};
+
+/// Where the brace opened at `open` is closed, counting the pairs inside it; npos when it is not.
+size_t ClosingBrace(std::string_view pattern, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < pattern.size(); ++at) {
+    if (pattern[at] == '{') ++depth;
+    if (pattern[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// `pattern` with its fields replaced. The values are not searched for fields themselves, so a
+/// title that reads "{source}" stays as it is.
+std::string Expand(std::string_view pattern, const std::vector<PatternField>& fields) {
+  std::string text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t end = pattern[at] == '{' ? ClosingBrace(pattern, at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string_view inside = pattern.substr(at + 1, end - at - 1);
+      const size_t bar = inside.find('|');
+      const std::string_view name = inside.substr(0, bar);
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [name](const PatternField& known) { return known.name == name; });
+      if (field != fields.end()) {
+        if (!field->value.empty())
+          text += field->value;
+        else if (bar != std::string_view::npos)
+          text += Expand(inside.substr(bar + 1), fields);
+        at = end + 1;
+        continue;
+      }
+    }
+    // Ordinary text, or a brace that begins no known field: "{{n}}" keeps its outer pair.
+    text += pattern[at++];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<SplitPiece> PiecesAt(std::vector<int64_t> boundaries, int64_t total) {
   std::sort(boundaries.begin(), boundaries.end());
@@ -79,6 +129,7 @@
       throw JobRefused(ErrorKind::Usage, "the tracks of the cue sheet are not in order (track " +
                                              std::to_string(track.number) + ")", cueName);
     piece.range.endSample = next - 1;
+    // Title and artist stay empty when the sheet gives none, so that a pattern's fallback applies.
     piece.title = track.title;
     piece.artist = track.performer.empty() ? sheet.performer : track.performer;
     piece.track = i + 1;
@@ -88,6 +139,9 @@
   return pieces;
 }
 
+// A field may name a fallback after a "|", used when its value is empty: "{title|Untitled}". The
+// fallback may hold fields too: "{title|Track {n}}" names an untitled piece 3 of 12 "Track 03".
+// Braces within a fallback must be balanced.
 std::string PieceName(const std::string& pattern, const SplitPiece& piece, int number, int count,
                       const std::string& source) {
   const auto clean = [](std::string text) {
@@ -99,14 +153,11 @@
   // negative if number is wider than count.
   digits.insert(0, std::to_string(count).size() - std::min(digits.size(), std::to_string(count).size()), '0');
   const fs::path path(source);
-  const std::pair<std::string, std::string> fields[] = {
-      {"{n}", digits}, {"{title}", clean(piece.title)}, {"{artist}", clean(piece.artist)},
-      {"{source}", path.stem().string()}};
-  std::string name = pattern;
-  for (const auto& [key, value] : fields)
-    for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + value.size()))
-      name.replace(at, key.size(), value);
-  // Cleaned once more so that a "/" written in the pattern itself cannot put the file in another
-  // folder.
-  return clean(name) + ResultExtension(source);
+  const std::vector<PatternField> fields = {{"n", digits},
+                                            {"title", clean(piece.title)},
+                                            {"artist", clean(piece.artist)},
+                                            {"source", path.stem().string()}};
+  // Cleaned once more so that a "/" written in the pattern itself, or in a fallback, cannot put
+  // the file in another folder.
+  return clean(Expand(pattern, fields)) + ResultExtension(source);
 }
